While a broken block cracks, its picture only shrinks by a few percent, so the moment before it bursts looks almost still and is easy to miss. Make the cracking block visibly rattle, harder as the burst approaches, so that the break feels like an impact.

During the crack phase, `BlockBreakFx::Update` only derives a uniform scale `s` from `age` and gives it to the picture and the crack. The scale goes from 1 towards 0.85 over `kCrackSeconds`, which is 0.12 s. Nothing turns or moves sideways, so the strongest moment of the break is carried by a slight shrink. The effect needs some motion that builds up until the chips take over.

I add a small tilt that swings back and forth and grows with the progress of the phase. `GameObject` already has `SetLocalRotation`, which takes degrees, so a rotation fits next to the existing scale calls. A random jitter would be the obvious alternative, but the class promises to make no random draws, because the game's random sequence must stay as it is. A sine of the progress avoids that. It also depends on `age` alone, so there is no state to carry between frames, and a frozen clock simply holds the current angle. I run it for one and a quarter swings, because the sine is then at its peak when the progress reaches 1, and the tilt is largest just before the burst.

At `age` 0.024 the progress is 0.2. The scale is 0.97 and the rotation today is whatever the objects start with, which is 0. With the tilt, both objects turn by 8 × 0.2 × 1, or 1.6 degrees. At `age` 0.06 the scale is 0.925, and the tilt is about -2.8 degrees, so the block leans the other way. The scale values themselves do not change.

The crack must get the same angle as the picture, otherwise the two would slide apart. A block without a picture has a null `picture_`, so each call keeps its own test and the crack then rattles alone. The turn is about the sprite's pivot, which is probably the centre for block pictures, but that still has to be checked. The comment at the top says that `Update` derives scale and alpha from `age`, so it has to mention the tilt too. A test should pin down that the picture and the crack share one rotation, that it is positive at `age` 0.024 and negative at 0.06, and that equal ages give equal angles.

@@ -1,9 +1,9 @@
 /*
  * Builds the break and place effects out of plain sprite objects and animates them by their age.
  * Spawn creates the effect object under the given parent and puts its sprites in the Effect
- * sorting layer. From then on Update adds the frame time to age and derives scale and alpha from
- * it, while the chips carry their own velocity from frame to frame. The break effect runs in two
- * phases, crack then chips; the place effect is one stretch. At the end of its life an effect
+ * sorting layer. From then on Update adds the frame time to age and derives scale, tilt and alpha
+ * from it, while the chips carry their own velocity from frame to frame. The break effect runs in
+ * two phases, crack then chips; the place effect is one stretch. At the end of its life an effect
  * destroys its own object.
  */
 #include "world/BlockFeedback.h"
@@ -28,6 +28,14 @@
 }
 float Dt() {
     return engine::Engine::Get().time.deltaTime;
+}
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSwings = 1.25f; // the quarter puts the widest tilt at the burst
+// The tilt of a cracking block in degrees, for t from 0 to 1 through the crack phase. It swings
+// wider as t grows: 1.6 at t 0.2, -4.8 at t 0.6, close to 8 at the end. No random draws.
+float ShakeTilt(float t) {
+    constexpr float kTwoPi = 6.2831853f;
+    return kShakeDegrees * t * std::sin(kTwoPi * kShakeSwings * t);
 }
 } // namespace
 
@@ -70,7 +78,10 @@
         return;
     }
     if (Cracking()) {
-        // The picture shrinks a touch while it cracks.
+        // The picture rattles and shrinks a touch while it cracks; the crack keeps with it.
+        const float tilt = ShakeTilt(age / kCrackSeconds);
+        if (picture_) picture_->gameObject()->SetLocalRotation(tilt);
+        if (crack_) crack_->gameObject()->SetLocalRotation(tilt);
         const float s = 1 - 0.15f * age / kCrackSeconds;
         if (picture_) picture_->gameObject()->SetLocalScale({s, s, 1});
         if (crack_) crack_->gameObject()->SetLocalScale({s, s, 1});
